The comment on the -FEAT/-VALUE comparison tests says that the two options may come in either order, but each comparison runs in only one order. An order-dependent fault in one outcome could therefore go unnoticed. Please check each comparison, including the one against an engine in recovery, with the options in both orders and expect the same output and exit word. A failure must also show which command line it belongs to. Today the output check shows only the second word, and the exit word check, the group query and the recovery runs show no command at all.

The comment above CompareEachOutcome makes a promise about the tool: the two options may come in either order. The loop under the table calls expectRun once per row, so each comparison is started exactly once, in the order in which its words are written. The promise is therefore checked only for whichever order a row happens to use. A fault that shows up in one order and for one outcome, for example the silent ending with 0x2801, passes unnoticed if the row is written the other way round.

The natural answer is to treat order as a property of every comparison rather than of a few chosen rows. Writing each row a second time by hand would double the table, and the two copies of an expected text could drift apart. It would also leave the next person who adds a row to remember the second copy. A helper, expectComparison, takes one row, runs it as written, exchanges the two option pairs and runs it again against the same expected output and word.

Before that can be useful, the failure label has to improve. expectRun currently appends run.words[1] to the output check. For a row that starts with -FEAT this is the feature name, which is tolerable. For a row that starts with -VALUE it is the value, and several comparisons here use the value x. Once every row runs in both orders, half of the runs would be labelled with a value, and a failure labelled x would not say which feature was compared.

The exit word has the same problem in a stronger form. expectExitWord receives only the result and the expected word, so its message carries no trace of the command. Since it belongs to the shared helpers of the end-to-end tests, I do not want to change its signature for this. A SCOPED_TRACE at the top of expectRun solves both cases at once: Google Test attaches the trace to every failure raised while the scope is open, including the ones inside expectExitWord.

The trace text is the whole command line, built by a small function that joins the words with blanks and puts quotes around a word that contains a blank. Quoting matters because feature names such as FW Version contain blanks, and without quotes the boundary between name and option is harder to read. The function is meant for a message only, so it does not try to be a correct shell quoter: an empty word or a word with a quote in it is not treated specially. The child process still gets the vector of words, not this text.

Take the row with Tolvar Information and the value x, which expects kNotAvailable and 0x4420. At present it runs once as -FEAT, Tolvar Information, -VALUE, x. If the output is wrong, the label is Tolvar Information, and if the exit word is wrong there is no label. With the new helper it runs under the trace -FEAT "Tolvar Information" -VALUE x and then under -VALUE x -FEAT "Tolvar Information". Both runs must print error 68 and return 0x4420, and a failure in either one says which order went wrong.

The last row of the table is a good second example. Its name is seventy x characters, the expected output after the banner is empty, and the word is 0x2801. Now it proves the silent ending only with -FEAT first. In future it also proves it with -VALUE first, with the same banner and the same word. On Linux only the low byte arrives, so the exit check there compares 0x01, which the output check has to complement. That is how expectExitWord works already.

The exchange itself is std::rotate by two positions, which turns the first option with its argument into the second one. This is only meaningful for exactly four words. A row with fewer than two words would make the middle iterator invalid, and a row with three words would give a command that means something else. The helper therefore starts with ASSERT_EQ on the size. In a void function this leaves the helper at once, so a badly written row fails clearly and starts no process. It also means <algorithm> has to be included.

The recovery test is the place where the present structure gets in the way. It calls runTool itself, because expectRun has no way to choose a machine, and it repeats the output and exit checks inside its own loop over two vectors. The comparison in that loop deserves both orders too. So ToolRun gains a last member, machine, which names a test profile and is null for the default machine. When it is set, expectRun reads the profile and passes its text to runTool, and otherwise it calls runTool with the words alone, as it does now.

Putting the member last, with a default of nullptr, means that rows with three initializers keep their meaning and need no change. A const char pointer is enough, because the rows use literals, and null says plainly that no profile was chosen. The recovery test then becomes one query through expectRun and one comparison through expectComparison, both expecting error 280 and 0x1180A. The two runs that it makes today remain, and the comparison with -VALUE first joins them.

The group query also does its own runTool, output check and exit check, so it would be left without a command line in its failures. Its expectation already has the shape of a ToolRun: words, text after the banner, and a word of 0. I pass it to expectRun with the same rows in the same sequence, so what it verifies does not change. It stays a plain query, because there is no second option to exchange.

Two comments need care. The one on ToolRun says that words needs at least two entries because of the label, and that reason disappears with words[1]. The one above the comparison table should say that every row runs in both orders. The cost is one more child process per comparison, which I accept for a short table. I expect the reversed runs to pass, since the tool probably collects its options before it acts on them, but running the suite still has to confirm this.

@@ -1,4 +1,5 @@
 // -FEAT and -FEAT -VALUE through the real binary on the default simulated machine.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,21 +18,46 @@
     return "    " + name + std::string(45 - name.size(), ' ') + value + "\n";
 }
 
-// One command line with what it must print and return. words needs at least two entries, because
-// expectRun labels a failure with words[1].
+// One command line with what it must print and return, on the default machine or on the machine
+// of a test profile.
 struct ToolRun {
     std::vector<std::string> words;
     std::string output;  // after the banner
     // The whole status word. Where only the low byte arrives, 0x4320 and 0x4420 both come back as
     // 0x20, so the output text is what tells error 67 from error 68.
     uint32_t word;
+    // The name of the test profile to run on; null for the default machine.
+    const char* machine = nullptr;
 };
 
-// The EXPECT checks do not stop the test, so the rows after a failing one still run.
+// The words as one line for a failure message, with quotes around a word that has a blank in it.
+std::string commandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += word.find(' ') == std::string::npos ? word : '"' + word + '"';
+    }
+    return line;
+}
+
+// The EXPECT checks do not stop the test, so the rows after a failing one still run. The trace
+// puts the command line on every failure, those of expectExitWord included.
 void expectRun(const ToolRun& run) {
-    const ToolResult r = runTool(run.words);
-    EXPECT_EQ(r.out, banner() + run.output) << run.words[1];
+    SCOPED_TRACE(commandLine(run.words));
+    const ToolResult r =
+        run.machine ? runTool(run.words, kaeltest::profile(run.machine)) : runTool(run.words);
+    EXPECT_EQ(r.out, banner() + run.output);
     expectExitWord(r, run.word);
+}
+
+// Runs a comparison as written and again with its two options exchanged; both runs must print and
+// return the same.
+void expectComparison(ToolRun run) {
+    // Two options with one argument each; the exchange makes no sense for anything else.
+    ASSERT_EQ(run.words.size(), 4u) << commandLine(run.words);
+    expectRun(run);
+    std::rotate(run.words.begin(), run.words.begin() + 2, run.words.end());
+    expectRun(run);
 }
 
 const char kNotFound[] = "\nError 67: Feature not found.\n";
@@ -61,20 +87,20 @@
 
 // The rows come after one line end and without the group heading.
 TEST(FeatureE2e, QueryOfAGroupShowsItsRowsAsTheReportDoes) {
-    const ToolResult r = runTool({"-FEAT", "Norvik(R) Kael Code Versions"});
-    EXPECT_EQ(r.out, banner() + "\n" + child("BIOS Version", "TLVKS.0532.2024.0611.1402") +
-                         child("KaelBx Version", "16.1.30.2255") + child("GbE Version", "0.3") +
-                         child("Kaeli Driver Version", "2406.5.5.0") +
-                         child("FW Version", "16.1.25.1885 H Corporate") +
-                         child("Xandu Version", "2406.5.5.0") +
-                         child("Wireless Hardware Version", "0x0042") +
-                         child("Wireless Driver Version", "23.60.0.10"));
-    expectExitWord(r, 0);
+    expectRun({{"-FEAT", "Norvik(R) Kael Code Versions"},
+               "\n" + child("BIOS Version", "TLVKS.0532.2024.0611.1402") +
+                   child("KaelBx Version", "16.1.30.2255") + child("GbE Version", "0.3") +
+                   child("Kaeli Driver Version", "2406.5.5.0") +
+                   child("FW Version", "16.1.25.1885 H Corporate") +
+                   child("Xandu Version", "2406.5.5.0") +
+                   child("Wireless Hardware Version", "0x0042") +
+                   child("Wireless Driver Version", "23.60.0.10"),
+               0});
 }
 
 // The comparison ignores case but takes the whole value, so 16.1.25.1885 fails against
-// 16.1.25.1885 H Corporate. A success line repeats the name as typed, and the two options may come
-// in either order.
+// 16.1.25.1885 H Corporate. A success line repeats the name as typed. The two options may come in
+// either order, so every row runs in both.
 TEST(FeatureE2e, CompareEachOutcome) {
     const ToolRun runs[] = {
         {{"-FEAT", "fw version", "-VALUE", "16.1.25.1885 h CORPORATE"},
@@ -97,20 +123,14 @@
         // No row, IUP or NVAR setting: the name is too long for the rest, silently.
         {{"-FEAT", std::string(70, 'x'), "-VALUE", "x"}, "", 0x2801},
     };
-    for (const ToolRun& run : runs) expectRun(run);
+    for (const ToolRun& run : runs) expectComparison(run);
 }
 
 // A query and a comparison both end with the recovery error instead of a result.
 TEST(FeatureE2e, EngineInRecovery) {
-    // Naming the vector type inside the braces lets the loop deduce its initializer list; bare
-    // nested braces would give it no type.
-    for (const std::vector<std::string>& words :
-         {std::vector<std::string>{"-FEAT", "FW Version"},
-          std::vector<std::string>{"-FEAT", "FW Version", "-VALUE", "x"}}) {
-        const ToolResult r = runTool(words, kaeltest::profile("recovery"));
-        EXPECT_EQ(r.out, banner() + "\nError 280: Detected Kael in recovery mode.\n");
-        expectExitWord(r, 0x1180A);
-    }
+    const char inRecovery[] = "\nError 280: Detected Kael in recovery mode.\n";
+    expectRun({{"-FEAT", "FW Version"}, inRecovery, 0x1180A, "recovery"});
+    expectComparison({{"-FEAT", "FW Version", "-VALUE", "x"}, inRecovery, 0x1180A, "recovery"});
 }
 
 }  // namespace
